An owner-drawn combo box that uses the base class as it stands shows blank rows, because the default DrawItem does nothing. Anyone who wants plain text rows has to write a subclass first, even when the box already keeps its strings.

Give such a box a usable default appearance. Each row should show its item's text, vertically centred and kept inside the row. Selected, disabled or greyed, and focused rows should be recognisable. The device context should come back with the colours and clipping it had. Boxes that do not store strings should stay as they are, and so should default measuring.

The base DrawItem has an empty body, and the comment above it says that the base class draws and measures nothing. The opening comment says that drawing requests reflected from the parent go to this virtual, which owner-drawn subclasses override. So a plain CComboBox created with an owner-drawn style receives the request, and nobody paints the row. The control holds the strings, yet the user sees an empty list. Nothing fails and no error is returned, which makes the cause hard to guess.

The information for a sensible default is already there. DRAWITEMSTRUCT carries the item index, the state bits, the device context and the row rectangle, and the CString form of GetLBText fetches the text. I therefore fill in DrawItem itself. Handling the message elsewhere would risk painting under a subclass's own drawing, whereas a subclass that overrides DrawItem simply replaces the default. Only an override that calls the base version would notice a difference, and since that call has no effect today, I expect few or none. That still has to be checked.

The first decision is which boxes qualify. An owner-drawn box without CBS_HASSTRINGS keeps only item data, and on this platform a text query for such a box gives back that data rather than a string. Painting it would put garbage on the screen. DrawItem therefore tests the style first and returns at once when the bit is missing, so these boxes look as they do now. The style headers probably name the constant already, but I have not confirmed it, so I define it with the platform value 0x0200 only when it is absent.

For colours I start from the text and background colours that the device context holds when the request arrives. Fixed or system colours would ignore whatever the control or its parent has selected into it. A selected row swaps the two, and a disabled or greyed row moves the text colour halfway towards the background. With black text on white, a selected row becomes white on black, and a disabled row gets text with 127 in each channel. If a row is both, the dimming comes first, so it shows white text on the 127 grey and still reads as selected.

Take a row with left 0, top 20, right 120 and bottom 36, holding "Pump" in a font whose text extent is 13 high. Today the call returns without touching the device context, so the row keeps whatever was there before. With the new body the row is filled with the background colour, and the text starts at x 2, which is the margin, and y 21, which is 20 plus half of the 3 spare pixels, rounded down. If the row were only 10 high, the offset would be -1 and the text would begin one pixel above the row. The clip rectangle keeps that pixel out of the neighbouring row.

The request can also carry an itemID with all bits set, which means that there is no item, for example in the closed part of a box without a selection. Cast to int, that is -1. GetLBText asks for the length first and gives an empty string when the length is negative, so no separate branch is needed for the index. The background is still painted, and the focus rectangle is drawn if its state bit is set. Empty text is not sent to TextOut.

I ignore itemAction on purpose. A focus or selection change could be painted incrementally, but that depends on what was painted before. Filling the entire row every time makes the result depend on the state bits alone. The focus rectangle therefore goes onto a fresh background and is never toggled twice.

The context belongs to the control, so SaveDC and RestoreDC bracket the clipping and the colour changes. One restore covers everything, including any background colour that FillSolidRect leaves behind. I draw the focus rectangle after the restore, so that it is drawn with the original colours and not the swapped ones. MeasureItem stays empty. The list box puts the font's line height into the structure before it asks, and the combo box probably does the same. Writing another height would also resize rows in subclasses that override only DrawItem.

A test should send a reflected draw request to a base-class box that has strings and check that the row has both background and text pixels. It should repeat this with ODS_SELECTED and ODS_DISABLED and compare the colours. It should also check that no pixel outside rcItem changes and that the text and background colours of the context are the same afterwards. Two further cases matter: an itemID of -1 paints only the background, and a box without CBS_HASSTRINGS leaves the bitmap untouched.

@@ -1,11 +1,42 @@
 /*
  * Wraps a combo box control: each method sends the matching CB_ message and casts its result.
  * Drawing and measuring requests reflected from the parent go to the virtual DrawItem and
- * MeasureItem, which owner-drawn subclasses override.
+ * MeasureItem, which owner-drawn subclasses override. Without an override, a box that keeps its
+ * strings gets plain text rows.
  */
 #include "mfc/CComboBox.h"
 
+#include <utility>
 #include <vector>
+
+// The style of an owner-drawn box that keeps its items' strings itself.
+#ifndef CBS_HASSTRINGS
+#define CBS_HASSTRINGS 0x0200
+#endif
+
+namespace {
+
+// The space left of a row's text, in pixels.
+constexpr int kTextMargin = 2;
+
+struct RowColors {
+  COLORREF text;
+  COLORREF back;
+};
+
+// The colour halfway between two others, channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Dims the text of a disabled row, then swaps the two colours of a selected one.
+RowColors ColorsForState(UINT state, RowColors colors) {
+  if (state & (ODS_DISABLED | ODS_GRAYED)) colors.text = Midway(colors.text, colors.back);
+  if (state & ODS_SELECTED) std::swap(colors.text, colors.back);
+  return colors;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -70,8 +101,32 @@
   return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(start, end)));
 }
 int CComboBox::GetItemHeight(int index) const { return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(index))); }
-// The base class draws and measures nothing.
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Draws the item's text in the colours of the device context. The whole row is painted whatever
+// itemAction says, so the result depends on the state alone.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT item) {
+  // Without strings the items hold only data, which just an override knows how to draw.
+  if ((GetStyle() & CBS_HASSTRINGS) == 0) return;
+  // An itemID of -1 stands for no item and gives an empty text.
+  CString text;
+  GetLBText(static_cast<int>(item->itemID), text);
+
+  CDC* dc = CDC::FromHandle(item->hDC);
+  const RECT& row = item->rcItem;
+  const RowColors colors = ColorsForState(item->itemState, RowColors{dc->GetTextColor(), dc->GetBkColor()});
+  const int saved = dc->SaveDC();
+  dc->IntersectClipRect(&row);
+  dc->FillSolidRect(&row, colors.back);
+  if (!text.IsEmpty()) {
+    dc->SetTextColor(colors.text);
+    dc->SetBkColor(colors.back);
+    const int spare = row.bottom - row.top - dc->GetTextExtent(text).cy;
+    dc->TextOut(row.left + kTextMargin, row.top + spare / 2, text);
+  }
+  dc->RestoreDC(saved);
+  // Drawn after the restore, so that it does not use the row's swapped colours.
+  if (item->itemState & ODS_FOCUS) dc->DrawFocusRect(&row);
+}
+// The base class leaves the measurements as the control filled them in.
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
 LRESULT CComboBox::OnReflectedDraw(WPARAM, LPARAM lParam) {
